AMR-NB audio can reach the MP4 packer with several frames back to back in one buffer, as a source file with more than one frame per sample delivers them. The packer treats such a buffer as a single sample and counts it as one 20 ms frame, so the audio track comes out several times too short and drifts from the video. When a buffer consists entirely of whole AMR-NB frames in storage format, each frame should become its own sample with its own size, offset and 20 ms. Any other AMR buffer, and AAC and G.711 audio, should be packed as today.

InputAudio works on whole buffers. It checks room, reserves one entry in audioOffsets_ and one in audioSizes_, pushes the offset and the full length, and emits one sample box. The sample counter then grows by the byte count for G.711 and by 1 for everything else. For AAC that is fine, because a buffer is one raw frame and its duration comes from time stamps through audioRuns_. For AMR it is only right if the buffer holds exactly one frame.

The 20 ms assumption becomes visible where the audio track is described. The single stts run takes its count from that counter, and its delta for AMR is rate * kAmrFrameMs / 1000, which is 160 at 8000 Hz. So every AMR buffer gets the duration of one frame, however many frames it contains. Nothing in InputAudio looks at the bytes to find out.

Buffers with several frames are legitimate input. An MP4 track with AMR audio may store more than one frame per sample, and a parser that hands its samples on unchanged would pass them here as one buffer. I have not checked which parsers do this. The packer's own header describes audioSizes_ as one size per frame for AAC and AMR, so one entry per frame is also what the table is meant to hold.

Take 160 bytes that hold five 32-byte frames, each starting with 0x3C, with bytesOut_ at 1000. Today this adds one offset of 1008, one size of 160 and 1 to audioCount_, so the stts entry covers 160 ticks at 8000 Hz, or 20 ms for 100 ms of speech. With the new code it adds offsets 1008, 1048, 1088, 1128 and 1168, five sizes of 32 and 5 to audioCount_. The run then covers 800 ticks, which is 100 ms.

The frames can be found without outside help, because the AMR storage format is self-delimiting. The first byte of a frame carries a four-bit frame type, and the type fixes the length. I put those lengths in a table, header byte included: 13 to 32 bytes for the eight speech modes, 6 for a comfort-noise frame and 1 for a frame without data. Types that AMR-NB does not use get 0, which marks them as not splittable.

One alternative is to keep the buffer as one sample and raise its duration. That needs a duration per buffer, since a source may mix one-frame and five-frame buffers, while the AMR track uses a single run with a constant delta. The decoder configuration would probably also have to announce the number of frames per sample, and WriteDamr takes no such argument. Splitting leaves both as they are and gives a track of single frames, which is easier for players to seek in.

Another alternative is to write one sample box for the whole buffer and point several offsets into it. That saves 8 bytes per extra frame. However, the packer is documented as writing one mdat box per sample, and a Reserve failure halfway would leave table entries whose bytes have not been written yet. With one box per frame, each table entry is followed at once by its own bytes, so the tables and the output stay in step after every frame.

The split has to be cautious, since a wrong guess would cut good data apart. AmrFramesIn therefore walks the entire buffer first and answers more than 1 only if whole frames fill it to the last byte. AmrFrameLength refuses a header byte whose top bit or two lowest bits are set, because the storage format keeps those at zero. It also refuses a frame that would run past the end. In all these cases the buffer stays one sample, exactly as it is now.

I deliberately leave the quality bit out of the check. A frame marked as damaged still occupies its 20 ms and still has the length of its type, so refusing it would bring the short duration back for precisely those buffers. The zero bits, the unused types and the requirement that the lengths add up exactly are enough to reject most data that is not a run of frames.

Frames of different sizes matter as well, because pauses in speech produce short ones. A 38-byte buffer with a 32-byte speech frame starting with 0x3C and a 6-byte comfort-noise frame starting with 0x44 is recorded today as one size of 38. With the split it gives the sizes 32 and 6. The comparison with lastAudioLength_ now runs per frame, so audioSizesVary_ becomes true inside that one buffer. If one more byte follows, say a lone 0x00, the walk asks for 13 bytes, finds 1, and the 39 bytes remain one sample.

The room check needs care, because RoomFor accounts for one box header only. I pass it the buffer length plus 8 bytes for every frame after the first, so a buffer that lacks room is refused before anything is recorded, as it is today. The sum is formed in 64 bits and compared with 0xFFFFFFFF before the conversion, since a huge buffer of one-byte frames could otherwise wrap. With one frame the value equals the length, so AAC, G.711 and single AMR frames meet the same limit as before.

Failures inside the loop follow the existing manner. If a table cannot grow, the call returns MUXORA_E_RESOURCE, and the frames already handled remain valid samples. If a write fails, the loop continues and the first error is returned. EmitSample appears to give the output callback its bytes even when the file is broken, and stopping early would cost the callback the remaining frames.

The track description needs no new arithmetic. Its count simply becomes a count of frames, and the delta of 20 ms is then correct for each of them. The limit applied when there is video is videoMs * rate / 1000, which is 8000 for one second at 8000 Hz against 50 AMR frames, so in normal use it does not interfere. I only extend the comment there to say where the splitting happens, because the constant delta depends on it.

A test should feed the 160-byte buffer and check five stsz samples of 32 bytes, five chunk offsets 40 bytes apart and an stts entry of five samples. A second case should use the mixed 38-byte buffer and expect individual sizes. A third should add a stray byte and expect one sample with the bytes untouched. Finally, a single 32-byte frame should produce the same file as it does now, and so should a G.711 buffer whose first byte happens to look like an AMR header.

@@ -31,6 +31,13 @@
     return static_cast<int32_t>(ms);
 }
 constexpr uint32_t kAmrFrameMs = 20;
+// Bytes of one AMR-NB frame in storage format (RFC 4867, 5.3), its header
+// byte included, by frame type: the eight speech modes, comfort noise, and
+// at the end the frame without data. 0: a type that AMR-NB does not use.
+constexpr uint8_t kAmrFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32,
+                                        6,  0,  0,  0,  0,  0,  0,  1};
+// The bits of the header byte that the storage format keeps at zero.
+constexpr uint8_t kAmrHeaderZeroBits = 0x83;
 constexpr uint32_t kDefaultAudioRate = 8000;
 
 enum AudioKind : uint32_t { AUDIO_NONE, AUDIO_AAC, AUDIO_AMR, AUDIO_G711 };
@@ -51,6 +58,28 @@
         if (k.codec == codec) return k.kind;
     }
     return AUDIO_NONE;
+}
+
+// The length of the AMR-NB frame at the start of the bytes, or 0 when no
+// whole frame in storage format starts there.
+uint32_t AmrFrameLength(const uint8_t* data, uint32_t length) {
+    if (length == 0 || (data[0] & kAmrHeaderZeroBits) != 0) return 0;
+    const uint32_t n = kAmrFrameBytes[(data[0] >> 3) & 0x0F];
+    return n <= length ? n : 0;
+}
+
+// The number of AMR-NB frames in a buffer that they fill to the last byte;
+// 1 for any other buffer, which then stays one sample.
+uint32_t AmrFramesIn(const uint8_t* data, uint32_t length) {
+    uint32_t frames = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t n = AmrFrameLength(data + at, length - at);
+        if (n == 0) return 1;
+        at += n;
+        ++frames;
+    }
+    return std::max(frames, 1u);
 }
 
 bool IsH264(uint32_t videoCodec) { return videoCodec == VC_DEVICE || videoCodec == VC_H264; }
@@ -372,19 +401,33 @@
 uint32_t Mp4Packer::InputAudio(const uint8_t* data, uint32_t length, const FrameInfo& info) {
     AudioKind kind = AudioKindOf(header_.audioCodec);
     if (kind == AUDIO_NONE) return MUXORA_E_SUPPORT;
-    if (!RoomFor(length)) return MUXORA_E_OVERFLOW;
-    if (!audioOffsets_.Reserve() || !audioSizes_.Reserve()) return MUXORA_E_RESOURCE;
-    if (kind == AUDIO_AAC &&
-        !audioRuns_.Update(info.timeStamp, static_cast<uint32_t>(audioSizes_.count() + 1))) {
-        return MUXORA_E_RESOURCE;
-    }
-    if (audioSizes_.count() != 0 && length != lastAudioLength_) audioSizesVary_ = true;
-    audioOffsets_.Push(bytesOut_ + kSampleBoxHeaderSize);
-    audioSizes_.Push(length);
-    lastAudioLength_ = length;
-    audioCount_ += kind == AUDIO_G711 ? length : 1;  // G.711: one sample a byte
-    Part whole{data, length};
-    return EmitSample(&whole, 1, length);
+    // A buffer may hold several AMR frames back to back: each becomes a
+    // sample with a box of its own.
+    const uint32_t frames = kind == AUDIO_AMR ? AmrFramesIn(data, length) : 1;
+    // RoomFor counts one box header; the other frames bring theirs.
+    const uint64_t room = uint64_t{length} + uint64_t{frames - 1} * kSampleBoxHeaderSize;
+    if (room > 0xFFFFFFFFu || !RoomFor(static_cast<uint32_t>(room))) return MUXORA_E_OVERFLOW;
+    uint32_t rc = MUXORA_OK;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        Part sample{data + at, length - at};
+        if (frames > 1) sample.length = AmrFrameLength(sample.data, sample.length);
+        if (!audioOffsets_.Reserve() || !audioSizes_.Reserve()) return MUXORA_E_RESOURCE;
+        if (kind == AUDIO_AAC &&
+            !audioRuns_.Update(info.timeStamp, static_cast<uint32_t>(audioSizes_.count() + 1))) {
+            return MUXORA_E_RESOURCE;
+        }
+        if (audioSizes_.count() != 0 && sample.length != lastAudioLength_) audioSizesVary_ = true;
+        audioOffsets_.Push(bytesOut_ + kSampleBoxHeaderSize);
+        audioSizes_.Push(sample.length);
+        lastAudioLength_ = sample.length;
+        audioCount_ += kind == AUDIO_G711 ? sample.length : 1;  // G.711: one sample a byte
+        // After a failed write the other frames still go to the callback.
+        const uint32_t sampleRc = EmitSample(&sample, 1, sample.length);
+        if (rc == MUXORA_OK) rc = sampleRc;
+        at += sample.length;
+    }
+    return rc;
 }
 
 uint32_t Mp4Packer::EmitSample(const Part* parts, uint32_t partCount, uint32_t length) {
@@ -610,7 +653,8 @@
         // The audio track lasts as long as the video, when there is one.
         uint64_t limit = videoMs * rate / 1000;
         if (hasVideo && count > limit) count = limit;
-        // G.711: a sample a byte; AMR-NB: a frame of 20 ms.
+        // G.711: a sample a byte; AMR-NB: a frame of 20 ms (InputAudio
+        // splits the buffers that hold several).
         uint64_t delta = kind == AUDIO_AMR ? uint64_t{rate} * kAmrFrameMs / 1000 : 1;
         *run = DurationPair{static_cast<uint32_t>(count), static_cast<uint32_t>(delta)};
         audio->stts = RunView{run, 1, 1, 1};
